The table tests cover sorting by a key, but they leave out a column that has no key and brings its own custom order. A mistake there, such as a wrong descending order, shuffled ties or a header that ignores presses, would go unnoticed.

Please cover custom orders: sorting rows by a predicate in both directions, including ties and an empty table; pressing the header of such a column, by keyboard too; keeping the sort when new data arrives; a key winning over a custom order; and strategies that supply no order leaving the column unsortable. Table behaviour must stay as it is.

A column in this table can sort in two ways. It can give a sort key per row, or it can carry a strategy of kind `custom` with a predicate that compares two rows. The checks around header presses end on the Count column and its "Count, sorted ascending" name, and nothing there touches a predicate. The second way is public, so callers can rely on it, and it deserves the same protection as the first.

The gap matters because the two ways do not share all their code. `sortedOrder` has one overload that takes a key callback and another that takes a predicate over two row numbers. `DataTable` also wires the predicate through its own branch, where it wraps row indices into calls on the caller's rows. A slip in either place would leave every key-based expectation passing.

I start with the plain function, since a failure there is easiest to read. A table of cases holds the values, the predicate, and the expected row order for ascending and descending. The predicate that `sortedOrder` receives is given row numbers, so the test looks the values up before comparing them. For the values 30, 10, 20 with smaller values first, I expect rows 1, 2, 0 ascending and 0, 2, 1 descending. Comparing the row numbers themselves would leave the rows at 0, 1, 2, so this case also tells those two readings apart.

Ties are the more interesting case. With the values 5, 2, 7, 4 and a predicate that only puts even numbers before odd ones, ascending gives rows 1, 3, 0, 2. Descending has to give 0, 2, 1, 3, because the odd group moves to the front while each group keeps its row order. Simply reversing the ascending result would give 2, 0, 3, 1, which the expectation rejects. The header describes the sort as stable from the given order, so this follows from its contract.

A predicate that never puts one row before another is the extreme form of the same rule. Every row ties with every other, so both directions must return 0, 1, 2. This case also catches a descending sort written as the negation of the predicate. Such a comparison would claim that each row goes before itself, which standard sorting algorithms do not allow. I add a case with no rows as well, because the row count is passed separately and an empty result is the only sensible answer.

For live tables I need a column that has an order but no key. I add a helper, `lengthColumn`, that shows the length of a name and puts shorter names first. Length suits the purpose because it produces ties between different names without any extra data. Two tests need the same column, so a shared helper next to `names` is better than writing it out twice.

I considered putting this column into `fruitColumns()` itself and decided against it. Tests address those columns by position, and any test that pushes another column afterwards would see its index move. Pushing the length column on only where it is wanted keeps it at index 3 in those tests and leaves every other table as it is.

The first table test uses banana, fig, cherry and kiwi, whose lengths are 6, 3, 6 and 4. Before any press the header should be focusable and announce "Length, sortable", because a column counts as sorting when it is sortable and has either a key or an order. The first press gives fig, kiwi, banana, cherry. The second gives banana, cherry, kiwi, fig, so the two six-letter names stay in their given order both times.

The same test then replaces the rows with fig, apple and plum without another press. The descending sort has to carry over, which puts apple first, then plum, then fig. I also compare `data()` with the order the rows were given in, because the table promises to sort a view of the rows and leave the rows alone. If the predicate were still bound to the old rows, this step would probably show it.

Precedence needs a test of its own, because a column may have both a key and a custom order. `DataTable` documents that the key wins. I give the Count column a predicate that puts larger counts first, the opposite of its key, over rows b with 2, a with 1 and c with 3. The first press must give a, b, c and the second c, b, a. If the predicate were used instead, the two results would be swapped, so neither expectation could pass by accident.

Next come the strategies that name a kind but supply no order. `basic`, `alphanumeric` and `datetime` exist so that callers can tell columns apart, and only `custom` brings an order. A `custom` strategy without a predicate has nothing to call either. I set each of the four kinds on the Note column and check that its header takes no focus and keeps its bare name. I then click it and check that the rows stay at b, a. Each message carries the kind as a number, so a failure inside the loop can be traced.

In that loop I check the row order after the click, and I do not check which column or direction the table reports. The documentation settles that a column with neither a key nor an order does not sort, so the rows are the safe thing to pin down. I also use a real click and not a direct `handleSort` call, because the click is what a user can do to such a header.

The input test also gains the length column, so that a custom order is reached by real key events. Today its table comes straight from `fruitColumns()` and the test finishes on Count. I let it go on by focusing the length header and pressing Space. That header must then read "Length, sorted ascending", while Count falls back to "Count, sortable". The second expectation checks that moving to a custom-order column clears the state announced for the previous one. The existing checks stay as they are, since an extra column at the end moves none of the positions they use.

The only new include is `<functional>`, because the case table stores its predicates as `std::function`. Nothing in the table's own code has to change, as these tests only pin down what its headers already promise. I left out `SortDirection::none` with a predicate, because the declaration does not say what order that gives, and a test should not settle that question by guessing.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace HUI;
@@ -61,6 +62,18 @@
             .sortable = true,
             .text = [](const Fruit &) { return QStringLiteral("-"); }},
     };
+}
+
+// A column that sorts by an order of its own and has no sort key: shorter names first, so names of
+// equal length tie. It is kept out of fruitColumns so that the positions there do not move.
+DataTableColumn<Fruit> lengthColumn()
+{
+    return {.id = QStringLiteral("length"),
+        .header = QStringLiteral("Length"),
+        .sortable = true,
+        .text = [](const Fruit &f) { return QString::number(f.name.size()); },
+        .sortStrategy = SortStrategy<Fruit>::custom(
+            [](const Fruit &a, const Fruit &b) { return a.name.size() < b.name.size(); })};
 }
 
 // Reduces rows to their names so that a whole order is compared in one expectation.
@@ -135,6 +148,38 @@
     }
 }
 
+TEST(DataTableSort, PredicatesOrderRowsBothWays)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> values;
+        std::function<bool(int, int)> before;
+        // Row indices in display order, as in the test above.
+        std::vector<int> ascending;
+        std::vector<int> descending;
+    };
+    auto smaller = [](int a, int b) { return a < b; };
+    auto evenFirst = [](int a, int b) { return a % 2 == 0 && b % 2 != 0; };
+    auto never = [](int, int) { return false; };
+    // Descending swaps the two groups of evenFirst but not the rows inside a group; reversing the
+    // ascending order would give {2, 0, 3, 1}.
+    const Case cases[] = {
+        {"distinct values", {30, 10, 20}, smaller, {1, 2, 0}, {0, 2, 1}},
+        {"groups keep row order", {5, 2, 7, 4}, evenFirst, {1, 3, 0, 2}, {0, 2, 1, 3}},
+        {"nothing ordered", {3, 1, 2}, never, {0, 1, 2}, {0, 1, 2}},
+        {"no rows", {}, smaller, {}, {}},
+    };
+    for (const Case &c : cases) {
+        // The predicate is handed row numbers, so the values are looked up here.
+        auto before
+            = [&](int a, int b) { return c.before(c.values[size_t(a)], c.values[size_t(b)]); };
+        const int count = int(c.values.size());
+        EXPECT_EQ(sortedOrder(count, before, SortDirection::ascending), c.ascending) << c.name;
+        EXPECT_EQ(sortedOrder(count, before, SortDirection::descending), c.descending) << c.name;
+    }
+}
+
 // Standard sorting algorithms have undefined behaviour if the comparison breaks these rules, so
 // they are checked over every triple of a sample that mixes kinds.
 TEST(DataTableSort, MixedKindComparisonIsAStrictWeakOrder)
@@ -231,7 +276,9 @@
 // directly. Each input advances the sort the last one left.
 TEST(DataTable, ClickSpaceAndEnterOnHeadersSort)
 {
-    DataTable<Fruit> table({{"b", 2}, {"a", 1}}, fruitColumns());
+    auto columns = fruitColumns();
+    columns.push_back(lengthColumn());
+    DataTable<Fruit> table({{"b", 2}, {"a", 1}}, columns);
     showLaidOut(&table, QSize(400, 300));
     QWidget *name = table.headerCell(0);
     QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(10, 10));
@@ -251,6 +298,12 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Count, sorted ascending"));
+    // A column with a custom order answers the keyboard just as one with a sort key does.
+    QWidget *length = table.headerCell(3);
+    length->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(length, Qt::Key_Space);
+    EXPECT_EQ(table.headerAccessibleName(3), QStringLiteral("Length, sorted ascending"));
+    EXPECT_EQ(table.headerAccessibleName(1), QStringLiteral("Count, sortable"));
 }
 
 TEST(DataTable, AccessibleNameFallsBackToDataTable)
@@ -264,6 +317,58 @@
     DataTable<Fruit> named({}, fruitColumns(), CellPadding::normal, QStringLiteral("Fruit"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&named)->text(QAccessible::Name),
         QStringLiteral("Fruit"));
+}
+
+TEST(DataTable, CustomOrderSortsAColumnWithoutAKey)
+{
+    auto columns = fruitColumns();
+    columns.push_back(lengthColumn());
+    DataTable<Fruit> table({{"banana", 1}, {"fig", 2}, {"cherry", 3}, {"kiwi", 4}}, columns);
+    showLaidOut(&table, QSize(400, 300));
+    EXPECT_NE(table.headerCell(3)->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(table.headerAccessibleName(3), QStringLiteral("Length, sortable"));
+
+    // banana and cherry tie at six letters and keep their given order both ways.
+    table.handleSort(QStringLiteral("length"));
+    EXPECT_EQ(names(table.sortedData()), (QStringList {"fig", "kiwi", "banana", "cherry"}));
+    table.handleSort(QStringLiteral("length"));
+    EXPECT_EQ(names(table.sortedData()), (QStringList {"banana", "cherry", "kiwi", "fig"}));
+
+    // The descending order is applied to the new rows, while the data itself stays as given.
+    table.setData({{"fig", 1}, {"apple", 2}, {"plum", 3}});
+    EXPECT_EQ(names(table.sortedData()), (QStringList {"apple", "plum", "fig"}));
+    EXPECT_EQ(names(table.data()), (QStringList {"fig", "apple", "plum"}));
+}
+
+TEST(DataTable, SortKeyWinsOverACustomOrder)
+{
+    auto columns = fruitColumns();
+    // The opposite of the count column's key, so using it would swap the two results below.
+    columns[1].sortStrategy = SortStrategy<Fruit>::custom(
+        [](const Fruit &a, const Fruit &b) { return a.count > b.count; });
+    DataTable<Fruit> table({{"b", 2}, {"a", 1}, {"c", 3}}, columns);
+    table.handleSort(QStringLiteral("count"));
+    EXPECT_EQ(names(table.sortedData()), (QStringList {"a", "b", "c"}));
+    table.handleSort(QStringLiteral("count"));
+    EXPECT_EQ(names(table.sortedData()), (QStringList {"c", "b", "a"}));
+}
+
+TEST(DataTable, StrategiesWithoutAnOrderDoNotSort)
+{
+    // Only custom brings an order, and here it comes without its predicate.
+    const SortStrategyKind kinds[] = {SortStrategyKind::basic, SortStrategyKind::alphanumeric,
+        SortStrategyKind::datetime, SortStrategyKind::custom};
+    for (SortStrategyKind kind : kinds) {
+        auto columns = fruitColumns();
+        columns[2].sortStrategy = SortStrategy<Fruit> {kind};
+        DataTable<Fruit> table({{"b", 2}, {"a", 1}}, columns);
+        showLaidOut(&table, QSize(400, 300));
+        QWidget *note = table.headerCell(2);
+        EXPECT_EQ(note->focusPolicy(), Qt::NoFocus) << int(kind);
+        EXPECT_EQ(table.headerAccessibleName(2), QStringLiteral("Note")) << int(kind);
+        QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(names(table.sortedData()), (QStringList {"b", "a"})) << int(kind);
+    }
 }
 
 TEST(DataTable, HeaderScrollsWithTheRowsAndStaysOnTopOfWidgets)
